When a cycle of the installation kill test fails, what remains is a few lines on stderr. The data file, the log and the writer's notes go away with the test's temporary home, and the kill points depend on timing, so repeating the seed may not bring the failure back. Let a developer set VELMORA_CRASH_KEEP to a folder. The first cycle of each file's run that fails its checks after the kill should then leave its files there, including the data file as it stood before the roll-forward. Without the variable, the test should behave as it does today.

The cycle test kills an installation, rolls forward and judges what the file holds. When a cycle goes wrong, the loop counts it and prints to stderr, for example that the file does not walk soundly. It then takes `found.records` as the model for the next cycle and moves on. At the end the `TestHome` destructor removes the folders, so the damaged file, the log and the notes are gone before anyone can look at them.

The seed is printed, but it does not make a failure fully repeatable. It fixes the writer's choices and the length of the wait before the kill. How far the writer gets in that time depends on the machine, so a failure seen once in a long run may not return with the same seed. The evidence has to be saved in the run that produced it.

The most useful piece is the file as the kill left it. `roll_forward` changes that file in place, so a copy taken once the failure is known shows only the result. With both states at hand, one can tell whether a bad value was already on disk at the kill or was put back by the roll-forward. The copy therefore has to be made in every cycle before `roll_forward`, because at that point nobody knows yet whether the cycle will fail. It is made only when VELMORA_CRASH_KEEP is set, so ordinary runs do not pay for it.

The log is different. The program may write records into it that the killed daemon had left in the buffer, and those are the records the roll-forward then works from. I keep the log as it stands after the roll-forward, together with the program's output, the writer's notes and the file after the roll-forward. At the point where the cycle is judged, the log of this cycle still exists, since the loop's last statement removes only the log numbered `cycle - 1`.

A simpler way would be to leave the whole temporary home in place on failure. That needs a change in the shared test support, and it would still lack the file from before the roll-forward. Copying a short list of files into a folder the developer chooses stays within this test and gives a result that is easy to hand on.

Only the first failing cycle of a run is kept. The same file carries on from cycle to cycle, so a file that has stopped walking soundly probably makes the following cycles fail as well, and those copies would say little new. A run with a large cycle count could also fill the disk with logs. Once a cycle is kept, `FailedCycle` clears its target folder, which also ends the copying before each later roll-forward.

Take a run with VELMORA_CRASH_KEEP set to `/tmp/keep`, type 25 and seed 42, where cycle 4 has `rf` equal to 0, a sound file and `v.older` equal to 1. Under the present lines, `older` goes up and the loop continues, and nothing of that cycle outlives the test. Under the new lines, the condition is true because the three counts add up to 1, and the files land in `/tmp/keep/type25-seed42-cycle4`. That folder holds `F.killed`, `F`, the notes, `lg4` and `kqrollfwd.out`. If cycle 5 fails too, it is still counted and reported, but not copied.

If instead `rf` is 0, all three counts are 0 and `found.sound` is true, `keep` is not called and the folder is not made. With the variable unset or empty, `into_` stays empty and both member functions do nothing. No random number is drawn for any of this, so a given seed still yields the same draws with or without the variable.

The copying must not interfere with the verdict. An unwritable folder or a full disk would raise an exception from the throwing filesystem calls and end the loop before its summary. I use the `std::error_code` forms, print the reason for each file that is not copied, and say in the closing line when the set is incomplete. A dynamic file is a directory and a B-tree file is a plain file, and a recursive `std::filesystem::copy` handles both. Each target is removed first, so repeating a seed replaces the old copies and does not mix them with new ones.

A cycle whose writer ends by itself stays outside this, because the `ASSERT_EQ` on `crash` leaves the function before any roll-forward, and the existing message already gives the exit code. All current expectations stay as they are. To check the option by hand, one can force the new condition to be true for one cycle and look for the five entries. A run without the variable should leave nothing behind.

@@ -18,7 +18,10 @@
 // of it is taken back after the roll-forward.
 // VELMORA_CRASH_CYCLES sets the number of cycles of each file (defaults
 // below) and VELMORA_CRASH_SEED the random seed (default: a fresh one,
-// printed).
+// printed). VELMORA_CRASH_KEEP names a folder that gets the files of the
+// first cycle of each file's run that fails after its kill: the file as
+// the kill left it and after the roll-forward, the log, the writer's notes
+// and what kqrollfwd said (default: nothing is kept).
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -37,6 +40,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../../storage/storage_internal.h"
@@ -378,6 +382,51 @@
   return v;
 }
 
+// Copies a file, or a folder with all it holds, in place of what is at
+// `to`; false, with the reason on stderr, when it could not.
+bool copy_over(const std::string &from, const std::string &to) {
+  std::error_code ec;
+  std::filesystem::remove_all(to, ec);
+  if (!ec) std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, ec);
+  if (ec) std::fprintf(stderr, "%s not copied to %s: %s\n", from.c_str(), to.c_str(), ec.message().c_str());
+  return !ec;
+}
+
+// Keeps the files of a run's first failing cycle in a folder of their own
+// below the one VELMORA_CRASH_KEEP names, as the test's home is removed
+// with the test. Does nothing when the variable is not set.
+class FailedCycle {
+public:
+  FailedCycle(const std::string &dir, int type, unsigned seed) : killed_(dir + "/F.killed"), said_(dir + "/kqrollfwd.out") {
+    const char *keep = std::getenv("VELMORA_CRASH_KEEP");
+    if (keep != nullptr && *keep != '\0')
+      into_ = std::string(keep) + "/type" + std::to_string(type) + "-seed" + std::to_string(seed);
+  }
+  // Copies the file as the kill left it, before the roll-forward changes it.
+  void file_at_kill(const std::string &path) const {
+    if (!into_.empty()) copy_over(path, killed_);
+  }
+  // Keeps the files of the cycle of w; later cycles are not kept, as they
+  // go on with the same file.
+  void keep(const Writer &w, const std::string &log) {
+    if (into_.empty()) return;
+    const std::string to = into_ + "-cycle" + std::to_string(w.cycle);
+    into_.clear();
+    std::error_code ec;
+    std::filesystem::create_directories(to, ec); // a failure shows in the copies
+    bool whole = true;
+    for (const std::string &from : {killed_, w.path, w.notes, log, said_})
+      whole = copy_over(from, to + "/" + std::filesystem::path(from).filename().string()) && whole;
+    std::fprintf(stderr, "cycle %d: its files are kept in %s%s\n", w.cycle, to.c_str(),
+                 whole ? "" : " (not all of them)");
+  }
+
+private:
+  std::string killed_; // the copy of the file as the kill left it
+  std::string said_;   // the roll-forward program's output
+  std::string into_;   // where to keep the files, empty when not (or no longer) wanted
+};
+
 void run_cycles(const Shape &shape, int default_cycles) {
   velmora::test::CrashCycles run =
       velmora::test::crash_cycles(std::string("installation kill test, ") + shape.what, default_cycles);
@@ -392,6 +441,7 @@
     keys.insert("K" + std::to_string(n));
   Model model;
   int older = 0, lost = 0, wrong = 0, unsound = 0, failed = 0, changes = 0;
+  FailedCycle evidence(dir, shape.type, run.seed);
   for (int cycle = 1; cycle <= run.cycles; ++cycle) {
     Writer w;
     w.path = path;
@@ -404,6 +454,7 @@
     const int run_ms = 20 + static_cast<int>(run.gen() % 250);
     ASSERT_EQ(crash(logs, w, shape.type, run_ms), kKilled) << "cycle " << cycle;
     std::string said;
+    evidence.file_at_kill(path);
     const int rf = roll_forward(dir, &said);
     if (rf != 0) {
       ++failed;
@@ -420,6 +471,8 @@
       ++unsound;
       std::fprintf(stderr, "cycle %d: the file does not walk soundly\n", cycle);
     }
+    if (rf != 0 || v.older + v.lost + v.wrong != 0 || !found.sound)
+      evidence.keep(w, logs + "/lg" + std::to_string(cycle));
     model = found.records;
     std::filesystem::remove(logs + "/lg" + std::to_string(cycle - 1));
   }
